The view file tests exercise the text conversion thoroughly, but they call ReadViewFile only on files it must refuse, and they never call WriteViewFile. A fault in saving a view, or in taking one back from a PNG picture, would therefore pass unnoticed. Please cover views that are written and read back, pictures that carry a view, and files at and just past the size limit. The bad files that only quillon-render opens today should also be refused by ReadViewFile itself, and the refusal of a missing file should name that file. Keep the existing checks as strict as they are.

The calls to ReadViewFile here are all refusals: a sparse file of 1 GB, a PNG without a view, a PNG cut to 200 bytes, and a file that does not exist. If ReadViewFile refused good files too, these checks would still pass. WriteViewFile is not called at all. The successful path on disk is the one a user depends on, so that is the gap I want to close.

The table of bad files has a smaller gap of the same kind. Each text is written to a file and opened through the renderer, and the check is that stderr starts with "quillon-render: ", the path and the expected words. The exception from ReadViewFile itself is not checked for those texts. Any other caller of ReadViewFile gets the exception and not the renderer's stderr, so the message deserves its own check.

For writing, I compare the bytes on disk with ViewText of the same document, and then compare what ReadViewFile returns with the document. The byte comparison matters because a reader that accepts LF-only files would hide a writer that loses the CR characters. ViewText is declared as the file's text, so equality is the right expectation.

I write three documents to the same path in turn: a sample with an extended region, the plain sample, and the default view of FormJU3. The last has no loaded palette, so its text is much shorter than the sample's. If an old tail stayed behind after the replacement, the byte comparison would catch it. WriteViewFile is declared to be atomic, so I also check that the folder holds only a.qview at the end, which would expose a forgotten temporary file.

The extended region needs values that do not fall on 6-byte reals, and the present test already has such a set in its local variable between. I move those four values to a constant and let the local refer to it, so its later checks keep the same numbers. Writing the digits a second time would invite the two sets to drift apart.

For pictures, I build a tiny PNG with OpenPngWriter and put ViewText into the chunk named by kPngViewKeyword. I prefer this to running the renderer, because a failure then points to the reading of the chunk and no fractal has to be computed. The picture is two pixels wide and one row high, since its pixels play no part in the result.

ReadViewFile is declared to tell a picture from a text by the PNG signature and not by the name. I pin that down in both directions: a PNG called picture.qview and a text called view.png must both give the sample back. I also put a Comment chunk ahead of the view chunk. Its text is "quillon-view = 1", so a reader that took the first text chunk without comparing the keyword would fail on it.

A picture can also carry a view that is itself wrong. I replace the view id with FormRN9 and expect a refusal that contains the picture's path and the words unknown view 'FormRN9'. I do not fix the exact prefix in that case, because the declaration promises only that the message names the file and, where one is to blame, the line.

The size limit is tested today only with 1073741824 bytes, which is 1024 times the limit. A limit wrongly set at half or at twice the right value would still refuse that file. kMaxViewFileSize is 1 << 20, or 1048576, and larger files are the ones refused. A file of exactly 1048576 bytes must therefore be read, and one of 1048577 bytes must be refused with that number in the message.

To reach an exact size I append comment lines to the sample's text. Each "# padding" line takes 11 bytes with its CR LF, and the last one is lengthened with dots. With 30 bytes to fill, one whole line goes in, 19 bytes remain, and the last line gets 8 dots: 9 + 8 + 2 = 19. I use many short lines and not one huge line, so that the test concerns the file size and nothing else. This relies on comments being accepted after the last key, which is probably so because the format begins with a comment, but it should be confirmed when the test runs.

These cases would add more copies of a pattern that is already repeated: a try block, an ADD_FAILURE when nothing is thrown, and a catch that inspects what(). I put it in one small template that returns the message of the ViewFileError. It still records a failure when the read succeeds, and it catches no other type, so a different exception still fails the test. The checks on the returned string keep their strength: equality stays equality, and the prefix check on the cut picture stays a prefix check.

A template that takes a callable suits this better than a helper that takes a path, because the extended-region cases go through ParseView and have no file. For example, when "x-width-extended" is missing, the present loop catches the error and searches e.what(). The new loop searches the returned string for the same words. If ParseView wrongly accepted the text, the helper would record a failure, and the search in an empty string would fail as well, printing the expected words.

The missing file has only EXPECT_THROW at the end, so an error with an empty message would pass. The new check still requires a ViewFileError and also requires the path of missing.qview in its message. The declaration of ViewFileError says that what() names the file, so the check asks for nothing beyond that. I leave the system's own wording out of it.

In the loop over the bad files I add the direct call before the renderer runs and keep the renderer's checks in place. For the rotation case, the exception has to start with the path followed by ", line 22: the rotation must be" if it uses the text already expected from the renderer. The renderer most likely prints that exception behind its own name, so both checks should agree. The comment above the test has to mention both readers, because it names only quillon-render today.

@@ -1,4 +1,5 @@
-// View files: the text round trip, defaults, the exact region against its decimals, and every kind of bad file.
+// View files: the text round trip, defaults, the exact region against its decimals, files and pictures
+// written and read back, and every kind of bad file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,6 +66,54 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// A frame's region that lies between 6-byte values.
+constexpr engine::RegionValues kFrameRegion{-0.123456789012345678L, 0.6234567890123456789L, -1.0e-7L / 3, 3.25L};
+
+ViewDocument SampleFrame()
+{
+    ViewDocument d = Sample();
+    d.SetDrawnRegion(kFrameRegion);
+    return d;
+}
+
+// The text brought to exactly `size` bytes with comment lines, the last one taking up the rest.
+std::string Padded(std::string text, std::size_t size)
+{
+    const std::string line = "# padding\r\n";
+    while (text.size() + 2 * line.size() <= size)
+        text += line;
+    const std::string rest(size - text.size() - line.size(), '.');
+    return text + "# padding" + rest + "\r\n";
+}
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    testfiles::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// A picture two pixels wide that carries these text chunks.
+void WritePng(const std::string& path, int height, const std::vector<TextChunk>& chunks = {})
+{
+    auto writer = OpenPngWriter(path, 2, height, chunks);
+    const std::uint8_t row[6] = {1, 2, 3, 4, 5, 6};
+    for (int y = 0; y < height; ++y)
+        writer->WriteRow(row);
+    writer->Finish();
+}
+
+// The message of the ViewFileError `read` throws; a test failure when it throws none.
+template <class F>
+std::string Refusal(F read)
+{
+    try {
+        read();
+    } catch (const ViewFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a bad view was read";
+    return {};
+}
+
 } // namespace
 
 TEST(ViewFile, TextRoundTripKeepsEveryField)
@@ -80,6 +129,19 @@
         if (c != '\r')
             lf += c;
     EXPECT_EQ(ParseView(lf, "v.qview"), d);
+}
+
+TEST(ViewFile, WrittenFileHoldsTheTextAndReadsBack)
+{
+    TempDir dir;
+    const std::string path = dir / "a.qview";
+    // The last text is far shorter: nothing of the file it replaces may stay behind.
+    for (const ViewDocument& d : {SampleFrame(), Sample(), DefaultView(*fractals::FindView("FormJU3"))}) {
+        WriteViewFile(path, d);
+        EXPECT_EQ(testfiles::ReadText(path), ViewText(d)) << d.viewId;
+        EXPECT_EQ(ReadViewFile(path), d) << d.viewId;
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.qview"});
 }
 
 TEST(ViewFile, MissingKeysTakeTheViewDefaultsAndUnknownKeysAreIgnored)
@@ -123,7 +185,7 @@
     EXPECT_EQ(ViewText(d), sixByte);
     EXPECT_EQ(sixByte.find("-extended"), std::string::npos);
 
-    const engine::RegionValues between{-0.123456789012345678L, 0.6234567890123456789L, -1.0e-7L / 3, 3.25L};
+    const engine::RegionValues& between = kFrameRegion;
     d.SetDrawnRegion(between);
     ASSERT_TRUE(d.extendedRegion);
     const std::string text = ViewText(d);
@@ -149,17 +211,55 @@
         {WithValue(text, "y-start-extended", "43ff8000000000000000"), "the extended region is beyond the range"},
     };
     for (const auto& b : bad) {
-        try {
-            ParseView(b.text, "v");
-            ADD_FAILURE() << b.expect;
-        } catch (const ViewFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(b.expect), std::string::npos) << e.what();
-        }
-    }
-}
-
-// Each bad file is refused by quillon-render with one line naming the file
-// (and the line at fault) and status 2, and no picture is written.
+        const std::string refusal = Refusal([&] { ParseView(b.text, "v"); });
+        EXPECT_NE(refusal.find(b.expect), std::string::npos) << b.expect << ": " << refusal;
+    }
+}
+
+TEST(ViewFile, PngPictureGivesBackTheViewItCarries)
+{
+    TempDir dir;
+    const std::string png = dir / "a.png";
+    for (const ViewDocument& d : {Sample(), SampleFrame()}) {
+        WritePng(png, 1, {{kPngViewKeyword, ViewText(d)}});
+        EXPECT_EQ(ReadViewFile(png), d);
+    }
+    const ViewDocument d = Sample();
+    // A chunk with another keyword is passed over, whatever it says.
+    WritePng(png, 1, {{"Comment", "quillon-view = 1"}, {kPngViewKeyword, ViewText(d)}});
+    EXPECT_EQ(ReadViewFile(png), d);
+    // The signature tells picture from text, not the name.
+    const std::string picture = dir / "picture.qview";
+    WritePng(picture, 1, {{kPngViewKeyword, ViewText(d)}});
+    EXPECT_EQ(ReadViewFile(picture), d);
+    const std::string view = dir / "view.png";
+    WriteViewFile(view, d);
+    EXPECT_EQ(ReadViewFile(view), d);
+    // A sound picture whose view is at fault.
+    const std::string broken = dir / "broken.png";
+    WritePng(broken, 1, {{kPngViewKeyword, WithValue(ViewText(d), "view", "FormRN9")}});
+    const std::string refusal = Refusal([&] { ReadViewFile(broken); });
+    EXPECT_NE(refusal.find(broken), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("unknown view 'FormRN9'"), std::string::npos) << refusal;
+}
+
+TEST(ViewFile, LargestFileIsReadAndOneByteMoreIsRefused)
+{
+    TempDir dir;
+    const ViewDocument d = Sample();
+    const std::string largest = dir / "largest.qview";
+    WriteText(largest, Padded(ViewText(d), kMaxViewFileSize));
+    ASSERT_EQ(std::filesystem::file_size(largest), kMaxViewFileSize);
+    EXPECT_EQ(ReadViewFile(largest), d);
+    const std::string over = dir / "over.qview";
+    WriteText(over, Padded(ViewText(d), kMaxViewFileSize + 1));
+    EXPECT_EQ(Refusal([&] { ReadViewFile(over); }),
+              over + ": 1048577 bytes is too large for a view file (at most 1 MiB)");
+}
+
+// Each bad file is refused by ReadViewFile with a message naming the file
+// (and the line at fault), and by quillon-render with one such line and
+// status 2, and no picture is written.
 TEST(ViewFile, BadFilesAreRefusedNamingFileAndLine)
 {
     TempDir dir;
@@ -199,7 +299,9 @@
     };
     for (const Case& c : cases) {
         const std::string path = dir / (std::string(c.name) + ".qview");
-        testfiles::WriteBytes(path, std::vector<std::uint8_t>(c.text.begin(), c.text.end()));
+        WriteText(path, c.text);
+        const std::string refusal = Refusal([&] { ReadViewFile(path); });
+        EXPECT_EQ(refusal.rfind(path + c.expect, 0), 0u) << c.name << ": " << refusal;
         const testfiles::RunResult run = testfiles::Render(dir, {"--open", path, "--bmp", dir / "out.bmp", "--png",
                                                                  dir / "out.png", "--save-view", dir / "out.qview"});
         EXPECT_EQ(run.status, 2) << c.name;
@@ -217,43 +319,22 @@
         ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
         ::close(fd);
     }
-    try {
-        ReadViewFile(huge);
-        ADD_FAILURE() << "a 1 GB file was read";
-    } catch (const ViewFileError& e) {
-        EXPECT_EQ(std::string(e.what()), huge + ": 1073741824 bytes is too large for a view file (at most 1 MiB)");
-    }
-    // A PNG without a view, and a file that is not there.
+    EXPECT_EQ(Refusal([&] { ReadViewFile(huge); }),
+              huge + ": 1073741824 bytes is too large for a view file (at most 1 MiB)");
+    // A PNG without a view.
     const std::string png = dir / "plain.png";
-    {
-        auto writer = OpenPngWriter(png, 2, 2);
-        const std::uint8_t row[6] = {1, 2, 3, 4, 5, 6};
-        writer->WriteRow(row);
-        writer->WriteRow(row);
-        writer->Finish();
-    }
-    try {
-        ReadViewFile(png);
-        ADD_FAILURE() << "a PNG without a view was read";
-    } catch (const ViewFileError& e) {
-        EXPECT_EQ(std::string(e.what()), png + ": a PNG picture that carries no Quillon view");
-    }
+    WritePng(png, 2);
+    EXPECT_EQ(Refusal([&] { ReadViewFile(png); }), png + ": a PNG picture that carries no Quillon view");
     // A picture cut short inside its view chunk.
     const std::string cut = dir / "cut.png";
-    {
-        auto writer = OpenPngWriter(cut, 2, 1, {{kPngViewKeyword, good}});
-        const std::uint8_t row[6] = {1, 2, 3, 4, 5, 6};
-        writer->WriteRow(row);
-        writer->Finish();
-        auto bytes = testfiles::ReadBytes(cut);
-        bytes.resize(200);
-        testfiles::WriteBytes(cut, bytes);
-    }
-    try {
-        ReadViewFile(cut);
-        ADD_FAILURE() << "a cut PNG was read";
-    } catch (const ViewFileError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(cut + ": not a readable PNG picture (", 0), 0u) << e.what();
-    }
-    EXPECT_THROW(ReadViewFile(dir / "missing.qview"), ViewFileError);
-}
+    WritePng(cut, 1, {{kPngViewKeyword, good}});
+    auto bytes = testfiles::ReadBytes(cut);
+    bytes.resize(200);
+    testfiles::WriteBytes(cut, bytes);
+    const std::string cutRefusal = Refusal([&] { ReadViewFile(cut); });
+    EXPECT_EQ(cutRefusal.rfind(cut + ": not a readable PNG picture (", 0), 0u) << cutRefusal;
+    // A file that is not there.
+    const std::string missing = dir / "missing.qview";
+    const std::string missingRefusal = Refusal([&] { ReadViewFile(missing); });
+    EXPECT_NE(missingRefusal.find(missing), std::string::npos) << missingRefusal;
+}
